The self-update tests cover a failed update check on an enabled machine only. The opening comment says that a failed check is a warning in general, but nothing confirms this for a disabled machine, or shows that a later run still finds the update. The enabled case also looks only for a leftover checksum file. Please cover a failed check on a disabled machine, followed by a run in which the check works again. In both failure cases, also confirm that the program is not requested, that no update files remain and that the installed program is unchanged.

The opening comment makes two claims about a failed check: it is a warning and, on an enabled machine, it is also core code 4 in the report. The wording implies that the warning does not depend on whether the machine is enabled. The test that makes the check fail writes a state with "Enabled":true, so only the enabled half of that sentence is exercised. I want a disabled counterpart.

The second weakness is what the enabled test examines after the failure. It ends by confirming that no file named ProgramPath() plus ".md5" exists. An agent that reported the failure correctly but still left a ".new" or ".sig" file beside the program would pass. So would one that overwrote the installed program, because the test never compares its content before and after the run.

The third gap is recovery. A failed check is harmless only if the next run can still find the update. If a failure left something behind that made the following run skip its check, machines would stay on an old program after one bad answer from the server. A test with a failing run followed by a working one pins that down.

The disabled case needs the same 405 answer, the same failure text and the same search through the log as the enabled case. These now stand inline in the enabled test. Copying them would leave two versions of a long message to keep in step, so I move them into the fixture as FailedCheckRoute, CheckFailure and WarnedOfFailedCheck. The failure text still appears under two prefixes, "Error updating self: " in the log and "Update self error: " in the report, and the comment that explains this moves along with it.

WarnedOfFailedCheck keeps the present loop's behaviour. Its result starts as false and becomes true only when a line with the exact message has the level "warning". If the message is logged with the level "error", the result is false under the present lines and under the new ones. If the message is absent, the result is also false. The enabled test therefore loses no strictness when its loop becomes one call.

For requests, the fixture has SignatureRequests, which counts requests whose path is kBase plus ".sig". I generalise it into RequestsFor, which takes the path, and let SignatureRequests call it. Take a run that sends HEAD for the checksum file, then HEAD and GET for kBase itself. SignatureRequests gives 0 today and still gives 0 afterwards, while RequestsFor(kBase) gives 2. HEAD and GET keep counting alike, so a signature download still adds 2.

The checks on what a failure leaves behind go into ExpectNoUpdate, which takes the content of the installed program read before the run. It expects no request for kBase, no file with the suffix ".md5", ".new" or ".sig", and unchanged program content. Suppose a failed check left only a ".new" file. The enabled test passes today, because it looks for ".md5" alone. With ExpectNoUpdate it fails, and the streamed suffix says which file was found. The existing ".md5" check is contained in this list, so it is not lost.

In the disabled case I want the program to be available while only the check fails. Otherwise a missing download could simply mean that there was nothing to download. UpdateRoutes puts the checksum route first, so I copy its array and replace element 0 with FailedCheckRoute. The program route keeps serving published.bin, and a count of 0 for kBase then says something about the agent. I prefer this to giving UpdateRoutes a status parameter, because its callers pass just a checksum and have no use for a status.

The second run gets the unmodified routes, whose checksum differs from the installed program's hash. I expect the ".new" file to equal published.bin and the message "Found new agent version!!" to appear. Requests and log lines accumulate over the runs, so I save the message count after the first run and look only at what NewMessages returns from there. Among those later messages the failure text must not occur. I also compare the installed program again, since finding an update should leave the running program alone.

ExpectNoUpdate demands a total of 0 requests for kBase, so it is valid only while no run in the test has downloaded the program. In the disabled test I call it between the two runs, and in the enabled test there is a single run. The comment on the helper states this condition, because a later reader could otherwise call it after a successful update and get a confusing failure.

I deliberately leave some things unasserted in the disabled case. I do not check how many HEAD requests are sent, nor whether any report arrives, because the opening comment promises neither for a disabled machine. The exit status I do expect to be 0, as in the enabled case, where a failed check does not turn into a failing process. That the disabled agent logs the identical text probably follows from both cases sharing one check, and the opening comment supports it.

The enabled test otherwise keeps its shape. It reads the installed program before the run, calls WarnedOfFailedCheck, and still compares err_message with the full report text, now built from CheckFailure. The 405 route yields the same method, path and status as before. The opening comment should also mention that nothing is left beside the program and that the next run finds the update, since both are now tested.

@@ -1,6 +1,7 @@
 // The self-update check through the real program: a changed checksum leaves
-// the new program beside the running one; a failed check is a warning and,
-// on an enabled machine, core code 4 in the report.
+// the new program beside the running one; a failed check is a warning, leaves
+// nothing beside it and, on an enabled machine, is core code 4 in the report.
+// The run after a failed check still finds the new program.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,11 +50,41 @@
                         {{"method", {"HEAD", "GET"}}, {"path", kBase}, {"body_file", "published.bin"}}});
   }
 
-  size_t SignatureRequests() const {
+  // Takes the place of the checksum route, the first of UpdateRoutes, to make the check fail.
+  Json FailedCheckRoute() const {
+    return {{"method", "HEAD"}, {"path", std::string(kBase) + ".md5"}, {"status", 405}};
+  }
+
+  // What the agent says about FailedCheckRoute. The text appears under two prefixes, "Error
+  // updating self: " in the log and "Update self error: " in the report.
+  std::string CheckFailure() const {
+    return "Not-2xx response during HEAD request to " + backend_.url() + kBase + ".md5: 405 Method Not Allowed";
+  }
+
+  bool WarnedOfFailedCheck() const {
+    bool warned = false;
+    for (const auto& line : box_.LogLines()) {
+      // Stays false if the message is missing or was logged at another level.
+      if (line["msg"] == "Error updating self: " + CheckFailure()) warned = line["level"] == "warning";
+    }
+    return warned;
+  }
+
+  // Counts HEAD and GET alike, so one download of a file adds 2.
+  size_t RequestsFor(const std::string& path) const {
     size_t n = 0;
-    // Counts HEAD and GET alike, so one download of the signature adds 2.
-    for (const auto& request : backend_.Requests()) n += request["path"] == std::string(kBase) + ".sig" ? 1 : 0;
+    for (const auto& request : backend_.Requests()) n += request["path"] == path ? 1 : 0;
     return n;
+  }
+
+  size_t SignatureRequests() const { return RequestsFor(std::string(kBase) + ".sig"); }
+
+  // For a test in which no run has fetched the program yet; installed is the program's content
+  // from before the run.
+  void ExpectNoUpdate(const std::string& installed) const {
+    EXPECT_EQ(RequestsFor(kBase), 0u);
+    for (const char* suffix : {".md5", ".new", ".sig"}) EXPECT_FALSE(fs::exists(box_.ProgramPath() + suffix)) << suffix;
+    EXPECT_TRUE(ReadAll(box_.ProgramPath()) == installed);
   }
 
   std::vector<std::string> NewMessages(size_t from) const {
@@ -131,6 +162,32 @@
   EXPECT_EQ(SignatureRequests(), 2u);
 }
 
+TEST_F(SelfUpdateRun, FailedCheckOnADisabledMachineIsAWarningAndTheNextRunChecksAgain) {
+  box_.WriteState(R"({"MachineID":"m-1","Enabled":false,"Name":"","UpdateChannel":"quality"})");
+  const std::string installed = ReadAll(box_.ProgramPath());
+  // The new program stays published; only the request for its checksum fails.
+  const Json working = UpdateRoutes("0123456789abcdef0123456789abcdef");
+  Json failing = working;
+  failing[0] = FailedCheckRoute();
+  backend_.SetRoutes(failing);
+
+  ProcessResult r = box_.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(WarnedOfFailedCheck());
+  ExpectNoUpdate(installed);
+
+  // Once the checksum can be fetched, the next run finds the new program.
+  size_t logged = Messages(box_.LogLines()).size();
+  backend_.SetRoutes(working);
+  r = box_.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadAll(box_.ProgramPath() + ".new") == ReadAll(backend_.dir() + "/published.bin"));
+  EXPECT_TRUE(ReadAll(box_.ProgramPath()) == installed);
+  auto later = NewMessages(logged);
+  EXPECT_GE(std::count(later.begin(), later.end(), "Found new agent version!!"), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Error updating self: " + CheckFailure()), 0);
+}
+
 TEST_F(SelfUpdateRun, FailedCheckIsAWarningAndCodeFourOfAnEnabledPass) {
   box_.WriteState(R"({"MachineID":"m-1","Enabled":true,"Name":"web01","UpdateChannel":"quality"})");
   MachineCertOptions cert;
@@ -140,26 +197,18 @@
   Json conf = {{"machine_id", "m-1"},        {"corvanta_id", 12345},       {"enabled", true},
                {"agent_channel", "quality"}, {"submit_startup_minute", 0}, {"active_modules", Json::array()}};
   backend_.SetRoutes(Json::array({
-      {{"method", "HEAD"}, {"path", std::string(kBase) + ".md5"}, {"status", 405}},
+      FailedCheckRoute(),
       {{"path", "/agent/agent/conf/"}, {"body_json", conf}},
       {{"method", "POST"}, {"path", "/agent/agent/m-1/log/"}},
       {{"method", "PUT"}, {"path_prefix", "/agent/agent/m-1/startupinfo/"}},
   }));
 
-  ProcessResult r = box_.Run({});
-  EXPECT_EQ(r.status, 0) << r.err;
-
-  // One failure text appears under two prefixes, "Error updating self: " in the log and "Update
-  // self error: " in the report.
-  std::string failure =
-      "Not-2xx response during HEAD request to " + backend_.url() + kBase + ".md5: 405 Method Not Allowed";
-  auto lines = box_.LogLines();
-  bool warned = false;
-  for (const auto& line : lines) {
-    // Stays false if the message is missing or was logged at another level.
-    if (line["msg"] == "Error updating self: " + failure) warned = line["level"] == "warning";
-  }
-  EXPECT_TRUE(warned);
+  const std::string installed = ReadAll(box_.ProgramPath());
+
+  ProcessResult r = box_.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  EXPECT_TRUE(WarnedOfFailedCheck());
   // Stays null if no report arrives; the checks on its fields then fail instead of throwing.
   Json core;
   size_t heads = 0;
@@ -171,9 +220,9 @@
   }
   EXPECT_EQ(heads, 4u);
   EXPECT_EQ(core["exit_code"], 4);
-  EXPECT_EQ(core["err_message"], "Update self error: " + failure);
-  // A failed check leaves no checksum file behind.
-  EXPECT_FALSE(fs::exists(box_.ProgramPath() + ".md5"));
+  EXPECT_EQ(core["err_message"], "Update self error: " + CheckFailure());
+  // A failed check leaves no checksum file, or any other file of an update, behind.
+  ExpectNoUpdate(installed);
 }
 
 }  // namespace
